In the invitation tests, an operation that should be refused but succeeds leads to undefined behaviour, probably ending the run. That is exactly the regression the refusal checks exist to catch. They should instead fail as an ordinary comparison that shows no refusal happened.

The refusal checks at the end of inviterPuisAccepter wait for an operation through erreurDe, take the exception member of the result and pass it to messageDe, which calls std::rethrow_exception on it. That works as long as the operation fails. When it succeeds, erreurDe gives a result whose exception member is an empty std::exception_ptr, and std::rethrow_exception requires a non-null pointer. The behaviour is then undefined, and in practice the process probably terminates. The comment on messageDe promises that the comparison fails legibly, but that holds only for an exception of another type, not for the absence of any exception.

Take the second depot.accepter(id). If it is refused as intended, messageDe returns "Cette invitation n'est plus en attente." and the check passes. If a regression lets it succeed, the pointer is null and no comparison takes place. With the new helper the first case gives the same text, while the second gives "aucune erreur", so QCOMPARE reports that text against the expected one. An Erreur that is not an InvitationException still gives "autre erreur", as it does today.

I could test the pointer inside messageDe, but the calls would still unwrap a captured exception only for the helper to throw it again. The attendre function from attente_erreur.h already does what is needed: it returns the result on success and rethrows the task's exception on failure. So the helper takes the task itself, waits for it inside the try block, and reaches its last return only when nothing was thrown. It has to be a template, because the three operations return different types: QString for accepter, AppInvitationDetail for lire and Carte for listerPourBoutique. Since it now takes an operation rather than an exception, I rename it messageDuRefus.

The three expected messages stay as they are, and the operations run in the same order, so the checks still pass against a backend that refuses correctly. The texts for a success and for an unrelated error should remain distinct, because they point to different faults: a missing refusal in one case, an untranslated failure in the other. The existing comparisons are enough to pin this down, since neither fixed text equals any message they expect.

@@ -195,18 +195,19 @@
 namespace
 {
 
-// Rethrowing is how the type held by the pointer is found. Another type gives a fixed text that
-// matches no expected message, so the comparison fails legibly instead of an exception leaving the
-// test.
-QString messageDe(std::exception_ptr erreur)
+// Waits for an operation that must be refused and gives the message of the refusal. A success and an
+// error of another type each give a fixed text that matches no expected message, so the comparison
+// fails legibly in both cases.
+template <typename T> QString messageDuRefus(QCoro::Task<T> tache)
 {
     try {
-        std::rethrow_exception(erreur);
+        attendre(std::move(tache));
     } catch (const InvitationException& e) {
         return e.message();
     } catch (...) {
+        return QStringLiteral("autre erreur");
     }
-    return QStringLiteral("autre erreur");
+    return QStringLiteral("aucune erreur");
 }
 
 } // namespace
@@ -275,12 +276,12 @@
         Valeur(permissions));
     // An invitation is accepted once: the second attempt on the same id is refused with its own
     // text.
-    QCOMPARE(messageDe(attendre(erreurDe(depot.accepter(id))).exception),
+    QCOMPARE(messageDuRefus(depot.accepter(id)),
              QStringLiteral("Cette invitation n'est plus en attente."));
-    QCOMPARE(messageDe(attendre(erreurDe(depot.lire(QStringLiteral("inconnue")))).exception),
+    QCOMPARE(messageDuRefus(depot.lire(QStringLiteral("inconnue"))),
              QStringLiteral("Cette invitation n'existe plus."));
     // Only the shop's managers list its invitations.
-    QCOMPARE(messageDe(attendre(erreurDe(depot.listerPourBoutique(salon))).exception),
+    QCOMPARE(messageDuRefus(depot.listerPourBoutique(salon)),
              QStringLiteral("Vous ne pouvez pas gérer les invitations de cette boutique."));
 }
 
